The round parts of the play-table art ignore part of the theme. A theme can define wood grain and a glassy top highlight, but the scroll buttons and the loupe ring are shaded from the body colours and bevel light alone. The menu cursors are a plain accent gradient. In a wooden or glass theme they look as if they came from another set.

Scroll buttons and the loupe ring should show the theme's grain and gloss, and the cursor discs a weaker gloss without grain. Themes with neither must keep their present images, and the loupe's white view area must not change.

`TThemeArt` carries two material values besides its colours: `Grain`, the wood grain strength, and `Gloss`, the strength of a glassy top highlight. `DrawPanel` is declared as drawing a face in the theme's material, so rectangular panels probably pick up both values already. The round shapes here do not go through it. The scroll button face is a `Mix` of `BodyLight` and `Body` with `BevelLight` on top, the cursor disc is a gradient between two shades of `Accent`, and the loupe ring is a diagonal gradient plus bevel. None of these three paint functions reads `Grain` or `Gloss`.

As a result, two themes with the same colours but different materials get identical scroll buttons, cursors and loupe. That is the gap to close: the theme describes a material, and these parts show only its palette.

Drawing the round parts with `DrawPanel` and a large corner radius is tempting, but it would replace the scroll button's gradient and bevel with whatever the panel does, and it cannot draw a ring at all. I prefer to keep the existing paint functions and layer the material into them. `WoodGrain` is declared in `Themes.h` and returns streaks from -1 to 1, which suits `Shade`, where a positive factor lightens and a negative one darkens.

I need three small helpers. `Grained` shades a colour by the grain at a point. `DiscGloss` gives the highlight strength on a disc, and `RingGloss` does the same for a ring. The two gloss shapes differ because a highlight on a disc is a smaller disc in its upper part, whereas on a ring it has to follow the middle of the band and fade out towards the sides. Both return a factor for `Shade`, so each paint function remains a single chain of colour, grain, gloss and bevel.

For the disc, the highlight is a circle of 0.6 times the face radius, moved up by 0.3 times that radius. It therefore ends at 0.9 of the radius above the centre and stays clear of the top rim. A linear fade makes it strongest at that upper end and zero from the centre line down, so the lower half of a button keeps its present gradient apart from any grain.

Take a scroll button in a theme where one channel of `BodyLight` is 0.8 and the same channel of `Body` is 0.6, with `Gloss` at 0.4 and no grain. At the pixel centre (16.5, 7.5) the gradient gives about 0.753. The point lies almost 5 pixels inside the face, beyond the 4-pixel bevel, so `BevelLight` contributes nothing and the channel comes out as 192 before the arrow is drawn. With the highlight, the fade there is about 0.70 and the gloss factor about 0.28, which lifts the channel to about 0.822, or 210.

With `Grain` at 0.1 instead, no gloss, and a `WoodGrain` value of -0.5 at the same point, the factor is -0.05 and the channel drops from 192 to 182. Where the streak value is positive, the same face gets lighter. Each of the four buttons gets its own seed by adding its index, so they do not repeat one pattern. The streaks are not turned with the arrow, because the light and gradient are not turned either.

The strengths need an upper limit. These faces are small and the scroll buttons and cursors carry a glyph, so a value chosen for a wide window frame could bury the arrow. I cap grain at 0.25 and gloss at 0.5 in this code. The actual values in the shipped themes are still to be checked by eye against the regenerated images, and the caps keep the result moderate whatever they are.

The cursors are a special case. Their disc is painted in the accent colour rather than the body colour, so it reads as enamel, and wood streaks on it would look wrong. They get only the gloss, at half strength, because their glyph is nearly white and a strong highlight behind it would cost contrast.

The loupe needs the most care, because its colours have meaning: white marks where the magnified view shows. The ring overlaps the edge of the white disc, and a partly covered pixel there is a blend of white and ring colour. If the material changed the ring colour at that edge, rounding could turn a nearly white pixel into a white one or the reverse. So `Grained` scales its strength by `Clamp01(-d)`, which is zero on and outside the shape's boundary, and `RingGloss` also falls to zero there.

Further inside the band a highlight only mixes part of the way towards white, since its factor stays at or below 0.5, so a ring colour that is clearly darker than white remains so. At the pixel centre (72.5, 5.5), with `Gloss` at 0.4, the ring's factor is about 0.35, while at (72.5, 138.5), near the bottom, it is zero. The outline against the transparent outside depends on coverage, and since the distance functions keep their geometry, the same pixels remain keyed out.

When both values are 0, `Grained` returns its input and the gloss factors are 0. `Shade` with a factor of 0 returns the colour it was given, so smooth themes without gloss produce the same pixels as today. The bitmaps keep their sizes and names. What somebody running the generator does notice is different scroll button, cursor and loupe images for themes with grain or gloss, including the plain-named copies if theme 0 is one of them. Three comments also need new wording, since the loupe ring is no longer always metal and the scroll face gets more than gradient and bevel.

`WriteBoardArt` takes the theme as a parameter, so a test can build its own. It should pin down that a theme with `Grain` and `Gloss` at 0 gives the present images, that a positive `Gloss` brightens the upper half of a scroll button but not its lower half, and that a positive `Grain` alone leaves the cursors untouched. For the loupe, it should compare the set of white pixels and the set of transparent pixels between a plain theme and one with strong grain and gloss, with a `BodyLight` clearly below white, and expect both sets to be equal.

@@ -1,15 +1,54 @@
 // Play-table art: menu bar and its buttons, scroll buttons, cursors, loupe, pins, stars,
 // the turning solids and the hidden-picture card.
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/datagen/DataSet.h"
 #include "tools/datagen/Glyphs.h"
 #include "tools/datagen/Solids.h"
+#include "tools/datagen/Themes.h"
 
 namespace qj::datagen {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The round parts are small and mostly carry a glyph, so however strong a theme's material is on
+// its frames, here it stays below these limits.
+constexpr float kMaxGrain = 0.25f;
+constexpr float kMaxGloss = 0.5f;
+
+// Wood grain seeds. The scroll buttons use four in a row, one per button.
+constexpr uint32_t kScrollGrainSeed = 310;
+constexpr uint32_t kLoupeGrainSeed = 320;
+
+// `c` with the theme's wood grain at (x, y); `d` is the signed distance to the shape's edge.
+// The grain sets in over the first pixel inside the edge. Blended edge pixels outside the
+// boundary keep their colour, which matters where a neighbouring colour has a meaning.
+TColor Grained(const TThemeArt& t, const TColor& c, float x, float y, float d, uint32_t seed) {
+  if (t.Grain <= 0) return c;
+  float strength = std::min(t.Grain, kMaxGrain) * Clamp01(-d);
+  return Shade(c, strength * WoodGrain(x, y, seed));
+}
+
+// Strength of the theme's glassy highlight on a disc, as a factor for Shade. The highlight is a
+// smaller disc in the upper part of the face. It is strongest at its top, 0.9 radii above the
+// centre, and fades to nothing at the centre line.
+float DiscGloss(const TThemeArt& t, float x, float y, float cx, float cy, float radius) {
+  float inside = Clamp01(0.5f - SdCircle(x, y, cx, cy - 0.3f * radius, 0.6f * radius));
+  float fade = Clamp01((cy - y) / (0.9f * radius));
+  return std::min(t.Gloss, kMaxGloss) * inside * fade;
+}
+
+// The same for a ring whose band is centred on `radius`: the highlight follows the middle of the
+// band, is strongest at the top and ends at the sides. `d` is the signed distance to the band's
+// edge, where the highlight is 0.
+float RingGloss(const TThemeArt& t, float y, float d, float cy, float radius, float halfWidth) {
+  float across = Clamp01(-d / halfWidth);
+  float up = Clamp01((cy - y) / radius);
+  return std::min(t.Gloss, kMaxGloss) * across * up;
+}
 
 // Blocks whose reader is free to use the themed or the plain name get both.
 void Both(const TOutput& out, const std::string& base, const TThemeArt& t, const TMyDib& dib) {
@@ -66,12 +105,16 @@
   for (int i = 0; i < 4; ++i) {
     TRaster r(32, 32);
     // A dark disc of radius 15 is drawn first. The face of radius 13.5 goes over it, leaving a
-    // 1.5-pixel outline, and gets a vertical gradient plus bevel light.
+    // 1.5-pixel outline. It gets a vertical gradient, the theme's grain and gloss, and bevel light.
     FillSdf(r, [](float x, float y) { return SdCircle(x, y, 16, 16, 15); },
             [&](float, float, float) { return t.BodyDark; });
     auto face = [](float x, float y) { return SdCircle(x, y, 16, 16, 13.5f); };
+    // Only the arrow is turned; grain and light lie the same way on all four buttons.
+    const uint32_t seed = kScrollGrainSeed + uint32_t(i);
     FillSdf(r, face, [&](float x, float y, float d) {
-      return Shade(Mix(t.BodyLight, t.Body, y / 32), BevelLight(face, x, y, d, 4, 0.45f));
+      TColor body = Grained(t, Mix(t.BodyLight, t.Body, y / 32), x, y, d, seed);
+      body = Shade(body, DiscGloss(t, x, y, 16, 16, 13.5f));
+      return Shade(body, BevelLight(face, x, y, d, 4, 0.45f));
     });
     DrawGlyph(r, EGlyph::ArrowLeft, 15.5f, 16, 8, t.Icon, Shade(t.Icon, -0.2f), 0.4f, turn[i]);
     Both(out, names[i], t, ToKeyedDib(r, Matte(t)));
@@ -84,7 +127,12 @@
   for (int i = 0; i < 6; ++i) {
     TRaster r(26, 26);
     FillSdf(r, [](float x, float y) { return SdCircle(x, y, 13, 13, 12); },
-            [&](float, float y, float) { return Mix(Shade(t.Accent, 0.25f), Shade(t.Accent, -0.3f), y / 26); });
+            [&](float x, float y, float) {
+              // Enamel in the accent colour: no grain, and only half the gloss because the glyph
+              // on it is nearly white.
+              TColor enamel = Mix(Shade(t.Accent, 0.25f), Shade(t.Accent, -0.3f), y / 26);
+              return Shade(enamel, 0.5f * DiscGloss(t, x, y, 13, 13, 12));
+            });
     DrawGlyph(r, glyphs[i], 13, 13, 7.5f, TColor{1, 1, 1, 1}, Rgb(230, 236, 244), 0.5f);
     // Cursors are keyed against a darkened accent rather than Matte, since their anti-aliased
     // edges border the accent disc.
@@ -92,7 +140,8 @@
   }
 }
 
-// The loupe frame: white where the magnified view shows, black outside, a metal ring between.
+// The loupe frame: white where the magnified view shows, black outside, and between them a ring in
+// the theme's material (plain metal when the theme has neither grain nor gloss).
 void Loupe(const TOutput& out, const TLayoutList& layout, const TThemeArt& t) {
   const std::string name = layout.Block("LoupeOptions", 1)[0];
   // The raster is 144x144. The white disc reaches radius 63.5. The ring is the band where
@@ -102,11 +151,15 @@
   TRaster r(s, s);
   FillSdf(r, [&](float x, float y) { return SdCircle(x, y, rx, rx, rx - 8.5f); },
           [](float, float, float) { return TColor{1, 1, 1, 1}; });
-  auto ring = [&](float x, float y) { return std::fabs(SdCircle(x, y, rx, rx, rx - 5.f)) - 4.5f; };
+  const float mid = rx - 5.f, halfWidth = 4.5f;
+  auto ring = [&](float x, float y) { return std::fabs(SdCircle(x, y, rx, rx, mid)) - halfWidth; };
   FillSdf(r, ring, [&](float x, float y, float d) {
-    // The metal runs from a light top-left to a dark bottom-right along the diagonal x+y.
-    TColor metal = Mix(Shade(t.BodyLight, 0.3f), t.BodyDark, Clamp01((x + y) / (2.f * s)));
-    return Shade(metal, BevelLight(ring, x, y, d, 3, 0.5f));
+    // The body runs from a light top-left to a dark bottom-right along the diagonal x+y.
+    TColor body = Mix(Shade(t.BodyLight, 0.3f), t.BodyDark, Clamp01((x + y) / (2.f * s)));
+    // Grain and gloss are both 0 at the band's edges, so the white area inside keeps its outline.
+    body = Grained(t, body, x, y, d, kLoupeGrainSeed);
+    body = Shade(body, RingGloss(t, y, d, rx, mid, halfWidth));
+    return Shade(body, BevelLight(ring, x, y, d, 3, 0.5f));
   });
   TMyDib dib = ToKeyedDib(r, Matte(t));
   Both(out, name, t, dib);
